The editing key tests compare only the returned answer and the number of beeps. The caret the player sees while the question waits for a key goes unchecked, so a key could leave it in the wrong column and still pass whenever the answer comes out right. Have the keyboard tests also check where the caret stands once the keys of each editing case are pressed, including plain moves that leave the text alone. Cover a line that wraps to a second row, the full 255-character line and a question asked again on a scrolled window. Existing checks must stay.

The editing key table describes a case by its name, its keys, the expected answer and the expected number of beeps. The loop compares the return value of `readLine` and `device.beeps` with those fields, and it looks at nothing else. For an editor, that leaves out half of what a key does, because most of these keys exist to move the caret.

Some cases detect the caret indirectly by typing a character after the move. The overwrite case types abc, presses left twice and types X, and the answer aXc proves that the caret was on b before X arrived. It does not prove where the caret went after X. The case for Del under the caret has no such probe at all: abc, Home and Del give bc, and the answer would be bc wherever the caret ended up.

More importantly, these probes see the editor's internal position and not the one it shows. If the editor kept the right offset but put a wrong column into the picture, each answer in the table would still be correct, while the player would see the caret in the wrong place. The position to check is therefore the one handed to the device. `Picture` carries it as `caretRow`, `caretColumn` and `caretVisible`, and the device receives that picture with each wait.

The natural place to read it is the moment of the key wait. Once `readLine` has returned, the line is finished and the text cursor has moved on to the next row, so `textScreen().cursorColumn` says nothing about the editing that came before. `FakeDevice` already overrides `wait`, but it ignores the picture argument. I derive `CaretDevice` from it inside this test, record the caret when the kind is `WaitKind::keyWait`, and then pass the call on to the base class unchanged. The scripted keys, the recorded waits and the beeps keep working as before.

I considered putting the recording into `FakeDevice` itself. That type is shared test support, and only the line editor's tests need the caret, so a small derived device next to the fixture is the narrower choice. The fixture's member changes type, and helpers such as `startScreen` and `typeText` still accept it because they take a `FakeDevice` reference.

The recording happens before the base class hands over a key. The fake device gives out one typed key per key wait, so with an empty queue at the start, `carets[0]` belongs to the untouched line and `carets[n]` to the line after n keys. The last entry is the wait that receives Enter, which means it shows the result of all the editing keys. That is the value the table needs, and `carets.back()` finds it without counting keys. Each table case ends with Enter taken from such a wait, so the list is not empty there.

In the table I state the caret as the number of characters in front of it, not as a screen column. This keeps the numbers readable next to the answers: 3 with the answer aXYbc means between Y and b. The loop adds `typingColumn`, which is 19 because the prompt takes sixteen columns and the question mark with its blank takes two. The table's lines stay short enough to remain on the first row, so the loop expects row 1 for them.

Two examples show the difference. For abc, Home and Del, the present loop compares bc and 0 beeps, and it would accept a caret left at the end of the line. With the new field it also expects 0 characters in front of the caret, which is column 19. For ab, Tab and c, the answer still has to be ab, six blanks and c, and now the caret has to stand after nine characters, at column 28.

The field also makes cases possible that were pointless before. Pressing left after abc leaves the answer at abc, so a left key that did nothing would have passed as well. With the caret checked, the same keys must leave two characters in front of it. I add four such cases: left, right inside the text, Home alone, and End after Home. Their expected carets are 2, 1, 0 and 3, and their answers all remain abc.

The table sees only the final wait, so a separate test pins down the sequence. Typing ab, pressing left and pressing Enter takes four key waits, and the columns must be 19, 20, 21 and 20. The same test requires the caret to be visible at each of those waits, since a correct position is of no use if the device is told not to draw it.

Long lines need their own check because the column is no longer a simple sum there. Thirty characters after eighteen columns of prompt make 48 columns, so the last character stands at row 2, column 8, and the caret at row 2, column 9. Home must bring it back to row 1, column 19, and End must return it to row 2, column 9. I deliberately avoid a line that ends exactly at column 40: the caret could reasonably wait on either side of that edge, and nothing I rely on here settles which side is right.

The full line is a good place for one more check. The test types 260 characters, of which 255 are kept and 5 are answered with a beep. The text ends on row 7, column 33, so the caret at the Enter wait belongs at row 7, column 34. A refused character that nevertheless pushed the caret along would be caught here, although the answer's length and the beeps would look right.

The scrolling test covers the remaining way for the caret to go wrong, a window that moves under the line. Its final question is on row 24 while the player types, and the last Enter moves it up to row 23, which is where the existing check finds it. The caret at that last wait must therefore be on row 24, and after a single typed character it must be in column 20. A row remembered from before an earlier scroll would fail this check.

All of this only observes the editor, and the existing comparisons of answers, beeps, rows and cursor stay as they are. The one inference I make is that the editor fills in the caret fields before each key wait. The picture's description says that they hold the caret while the game waits for a key, so this is very probably so, but running the tests still has to confirm it. The comment above the fixture lists what results are read back, so it has to mention the carets too.

@@ -17,7 +17,7 @@
 // those in device.typed feed readLine, which finishes at Enter, so each script for it ends with
 // one. The key queue and the text screen are shared state, and SetUp starts the screen on the
 // fixture's device before each test. Results are read back as key text, answers, screen rows,
-// cursor positions and beeps.
+// cursor positions, beeps and the carets that the key waits showed.
 constexpr KeyPress enter{13, 28}, backspace{8, 14}, tab{9, 15}, esc{27, 1};
 // A character of 0 marks a key known only by its scan code, such as 77 for the right arrow.
 KeyPress extended(std::uint8_t scanCode) {
@@ -30,10 +30,32 @@
 const std::string prompt =
     "\x8F\xE0\xAE\xA4\xAE\xAB\xA6\xA8\xE2\xEC (\xA4/\xAD)";  // Продолжить (д/н)
 
+// Where typing starts: behind the sixteen columns of the prompt and the "? ".
+constexpr int typingColumn = 19;
+
+// The caret as one wait for a key showed it.
+struct Caret {
+  int row;
+  int column;
+  bool visible;
+};
+
+// Notes the caret at every key wait, before the wait hands over its key. When no key was waiting
+// beforehand, carets[0] belongs to the untouched line and carets[n] to the line after n keys.
+struct CaretDevice : FakeDevice {
+  std::vector<Caret> carets;
+
+  bool wait(WaitKind kind, int durationMs, const Picture& picture, KeyQueue& queue) override {
+    if (kind == WaitKind::keyWait)
+      carets.push_back(Caret{picture.caretRow, picture.caretColumn, picture.caretVisible});
+    return FakeDevice::wait(kind, durationMs, picture, queue);
+  }
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { startScreen(device); }
-  FakeDevice device;
+  CaretDevice device;
 };
 
 TEST_F(KeyboardTest, PollTakesOneKeyAtATime) {
@@ -155,6 +177,7 @@
   const char* name;
   std::vector<KeyPress> keys;  // Enter is added
   std::string answer;
+  int caret;  // how many characters stand before the caret when Enter is pressed
   int beeps;
 };
 
@@ -179,31 +202,36 @@
   // from the screen's edge: after "ab" six blanks reach offset 8, though the prompt has already
   // used 18 columns.
   const EditCase cases[] = {
-      {"backspace", text("ab") + std::vector{backspace}, "a", 0},
-      {"backspace at start", std::vector{backspace} + text("a"), "a", 0},
-      {"esc empties", text("abc") + std::vector{esc} + text("d"), "d", 0},
-      {"overwrite", text("abc") + std::vector{left, left} + text("X"), "aXc", 0},
-      {"insert", text("abc") + std::vector{left, left, ins} + text("XY"), "aXYbc", 0},
-      {"left at start stays", std::vector{left, left} + text("ab"), "ab", 0},
-      {"right at end adds a blank", text("a") + std::vector{right} + text("b"), "a b", 0},
+      {"backspace", text("ab") + std::vector{backspace}, "a", 1, 0},
+      {"backspace at start", std::vector{backspace} + text("a"), "a", 1, 0},
+      {"esc empties", text("abc") + std::vector{esc} + text("d"), "d", 1, 0},
+      {"overwrite", text("abc") + std::vector{left, left} + text("X"), "aXc", 2, 0},
+      {"insert", text("abc") + std::vector{left, left, ins} + text("XY"), "aXYbc", 3, 0},
+      {"left moves only the caret", text("abc") + std::vector{left}, "abc", 2, 0},
+      {"left at start stays", std::vector{left, left} + text("ab"), "ab", 2, 0},
+      {"right inside moves only the caret", text("abc") + std::vector{home, right}, "abc", 1, 0},
+      {"right at end adds a blank", text("a") + std::vector{right} + text("b"), "a b", 3, 0},
+      {"home alone", text("abc") + std::vector{home}, "abc", 0, 0},
+      {"end after home", text("abc") + std::vector{home, end}, "abc", 3, 0},
       {"home and end",
-       text("bc") + std::vector{home, ins} + text("a") + std::vector{end} + text("d"), "abcd", 0},
-      {"del under the caret", text("abc") + std::vector{home, del}, "bc", 0},
-      {"del at end does nothing", text("abc") + std::vector{del}, "abc", 0},
-      {"ctrl-end cuts", text("abcdef") + std::vector{left, left, left, ctrlEnd}, "abc", 0},
+       text("bc") + std::vector{home, ins} + text("a") + std::vector{end} + text("d"), "abcd", 4,
+       0},
+      {"del under the caret", text("abc") + std::vector{home, del}, "bc", 0, 0},
+      {"del at end does nothing", text("abc") + std::vector{del}, "abc", 3, 0},
+      {"ctrl-end cuts", text("abcdef") + std::vector{left, left, left, ctrlEnd}, "abc", 3, 0},
       {"ctrl-left to word start", text("one two") + std::vector{ctrlLeft} + text("X"), "one Xwo",
-       0},
+       5, 0},
       {"ctrl-left over blanks", text("one two  ") + std::vector{ctrlLeft, ctrlLeft} + text("X"),
-       "Xne two", 0},
+       "Xne two", 1, 0},
       {"ctrl-right to next word", text("one two") + std::vector{home, ctrlRight} + text("X"),
-       "one Xwo", 0},
-      {"tab to a multiple of 8", text("ab") + std::vector{tab} + text("c"), "ab      c", 0},
+       "one Xwo", 5, 0},
+      {"tab to a multiple of 8", text("ab") + std::vector{tab} + text("c"), "ab      c", 9, 0},
       {"tab at a multiple types 8", text("12345678") + std::vector{tab} + text("x"),
-       "12345678        x", 0},
-      {"up and down beep", text("a") + std::vector{up, down}, "a", 2},
-      {"function keys do nothing", text("a") + std::vector{extended(59), extended(68)}, "a", 0},
+       "12345678        x", 17, 0},
+      {"up and down beep", text("a") + std::vector{up, down}, "a", 1, 2},
+      {"function keys do nothing", text("a") + std::vector{extended(59), extended(68)}, "a", 1, 0},
       {"control characters do nothing", text("a") + std::vector{KeyPress{1, 0}, KeyPress{31, 0}},
-       "a", 0},
+       "a", 1, 0},
   };
   for (const EditCase& c : cases) {
     // All cases share one fixture, so the screen is started again and the beeps are zeroed;
@@ -214,7 +242,41 @@
     device.typed.push_back(enter);
     EXPECT_EQ(std::string(readLine(prompt).view()), c.answer) << c.name;
     EXPECT_EQ(device.beeps, c.beeps) << c.name;
-  }
+    // The last key wait is the one that took Enter.
+    EXPECT_EQ(device.carets.back().row, 1) << c.name;
+    EXPECT_EQ(device.carets.back().column, typingColumn + c.caret) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, TheCaretIsShownAtEveryKeyWaitAndFollowsTheKeys) {
+  typeText(device, "ab");
+  device.typed.push_back(extended(75));  // left
+  device.typed.push_back(enter);
+  readLine(prompt);
+  const int columns[] = {19, 20, 21, 20};
+  ASSERT_EQ(device.carets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(device.carets[i].visible) << i;
+    EXPECT_EQ(device.carets[i].row, 1) << i;
+    EXPECT_EQ(device.carets[i].column, columns[i]) << i;
+  }
+}
+
+// 18 columns of prompt and 30 characters are 48 columns: the text ends on row 2, column 8, and the
+// caret stands one column further. Home and End must cross between the two rows.
+TEST_F(KeyboardTest, TheCaretCrossesTheRowsOfAWrappedLine) {
+  typeText(device, std::string(30, 'b'));
+  device.typed.push_back(extended(71));  // home
+  device.typed.push_back(extended(79));  // end
+  device.typed.push_back(enter);
+  readLine(prompt);
+  ASSERT_EQ(device.carets.size(), 33u);
+  EXPECT_EQ(device.carets[30].row, 2);
+  EXPECT_EQ(device.carets[30].column, 9);
+  EXPECT_EQ(device.carets[31].row, 1);
+  EXPECT_EQ(device.carets[31].column, typingColumn);
+  EXPECT_EQ(device.carets[32].row, 2);
+  EXPECT_EQ(device.carets[32].column, 9);
 }
 
 // Characters 256 to 260 are refused with one beep each, and Enter must still be accepted on the
@@ -227,6 +289,9 @@
   EXPECT_EQ(device.beeps, 5);
   // 18 columns of prompt and 255 characters: the line ends on row 7, column 33.
   EXPECT_EQ(rowText(7).substr(0, 33), std::string(33, 'a'));
+  // The refused characters leave the caret right behind the text.
+  EXPECT_EQ(device.carets.back().row, 7);
+  EXPECT_EQ(device.carets.back().column, 34);
   EXPECT_EQ(textScreen().cursorRow, 8);
 }
 
@@ -263,6 +328,9 @@
   EXPECT_EQ(std::string(readLine(prompt).view()), yes);
   EXPECT_EQ(rowText(23).substr(0, 19), prompt + "? " + yes);
   EXPECT_EQ(textScreen().cursorRow, 24);
+  // Before the last Enter scrolled it, the line and its caret were on row 24.
+  EXPECT_EQ(device.carets.back().row, 24);
+  EXPECT_EQ(device.carets.back().column, typingColumn + 1);
 }
 
 }  // namespace
